The extension service tests do not check that a valid request arriving in small pieces is still answered. A stream socket may deliver a frame that way, so we want coverage showing that such requests succeed and that the chip ends up with the environment they asked for.

RawClient::Send passes its whole buffer to a single send call, so a valid frame normally reaches the service in one read. The channel's frames travel over a Unix stream socket, which does not preserve message boundaries, and ChannelRequestReader promises to gather a request however its bytes are cut. If the service dropped the bytes of an earlier read or answered too early, a client that sends the whole frame at once would probably not reveal it.

I want a second send method on RawClient that sends one byte per call and sleeps 2 ms after each. Without the pause, the kernel could easily queue all the bytes before the service's thread runs, and the service would again see a whole frame. The pause makes several reads likely but does not guarantee them. The result is the same either way, so scheduling cannot make the test fail. Cutting at every byte also covers a break inside each field, which a few hand-picked offsets would not do.

The test should check the effect as well as the reply. A set environment request only stages its number until a commit, so I send environment 3 and then commit 1, each on its own connection because a connection carries one request. Each frame is 16 bytes: code, input length, a four-byte value and output capacity. Today Send offers those 16 bytes in one call; the new method makes 16 calls. Both requests should return eight zero bytes, meaning status 0 and output length 0, and the recorder should then hold environment 3 with virtual 7.1 off and a zeroed speaker vector. A value assembled wrongly would show up there or as a failing status.

The pauses add about 32 ms per request. I give the service a 60 s client timeout so that a slow machine does not hit the deadline halfway through a frame. ReadToEnd returns an empty optional if the service never closes, and comparing that with the expected bytes fails, so it needs no separate check.

@@ -58,6 +58,15 @@
     // would end the whole test process; the result is deliberately discarded.
     void Send(const Bytes& bytes) {
         (void)!::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // One byte a send with a pause after each, so that the service's thread can run in between and
+    // take the request in several reads.
+    void SendByteByByte(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            Send({byte});
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     // Everything the service sends until it closes; none when it has not closed within 10 s.
@@ -284,6 +293,19 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the service kept a connection";
 }
 
+TEST_F(ExtensionServiceTest, RequestsThatArriveInPiecesAreAnsweredAndTakeEffect) {
+    test::ServiceThread service(folders_, tree_, nullptr, 60s);
+    for (const Bytes& frame :
+         {Request(kCodeSetEnvironment, U32(3)), Request(kCodeCommitEnvironment, U32(1))}) {
+        RawClient client(folders_.Socket("D5F2&9001"));
+        ASSERT_TRUE(client.Connected());
+        client.SendByteByByte(frame);
+        // A bare header of zeros: status Ok and no output.
+        EXPECT_EQ(client.ReadToEnd(), Bytes(kChannelReplyHeaderSize));
+    }
+    EXPECT_EQ(service.Recorder.EffectsOf(kChip), (ChipEffects{3, false, SpeakerVector{}}));
+}
+
 TEST_F(ExtensionServiceTest, AClientThatStallsDoesNotKeepOthersWaiting) {
     test::ServiceThread service(folders_, tree_, nullptr, 60s);
     RawClient stalled(folders_.Socket("D5F2&9001"));
